When an archive holds a copied database file, a failure to write or read the scratch files on disk can pass unnoticed. The restore may then work from a truncated copy or backup, or blame the engine for a full disk. Such a failure should stop the restore and show the system's own reason as a file error, because a database restored only in part is worse than none.

The copy loop compares the result of each `out.write` with `got`, but QFile buffers small writes, so a successful return does not prove that the bytes are on disk. The last piece can still sit in the buffer when `out` goes out of scope, and the destructor has no way to report a failed flush. The same applies to `m_stream`: `seek(0)` flushes what the backup has left pending, and its result is ignored.

Two more failures are lost further on. When a write fails inside the sink, the lambda returns false, which cancels the backup, but the reason in `m_stream.errorString()` is never used. Whether `backup` then throws the engine's own error or simply returns is up to FirebirdService, and I do not want to depend on either. In `read`, `std::max<qint64>(0, ...)` turns the -1 of a failed read into 0, which the caller takes for the end of the stream.

Take a database file of 200704 bytes that arrives as three pieces of 65536 bytes and one of 4096. If the disk fills up at the end, `out.write` accepts the 4096 bytes into its buffer and returns 4096, so the present code goes on to back up a file of 196608 bytes. With an explicit `flush` after the loop, the failure becomes a FileError before the engine sees the file. Similarly, a scratch read that returns -1 gives the caller 0 today, and will throw a FileError instead, while a true end still gives 0.

For the sink I keep a `written` flag outside the lambda. Once it is false, the lambda does not write again, so the error string of the first failure survives even if the engine delivers another piece. An exception from `backup` is passed on untouched while `written` is true; otherwise it is dropped in favour of the FileError, because the engine's complaint is then only a consequence of the cancelled write. Throwing straight from the lambda would be shorter, but that exception would have to cross the service's streaming code, and the sink's contract is to return false to cancel. Opening the files unbuffered would also expose late write errors, but it would slow down the small pieces in which the engine delivers its stream.

Throwing from `read` adds no new kind of failure for callers, since ArchiveReader already reports damage as a FileError while it is being read. A test should pin down that a copied database still yields its complete backup followed by 0. On a small, nearly full volume, it should also check that construction throws a FileError, both when the copy does not fit and when only the backup does not. The failed read is harder to provoke and probably needs a faulty device.

@@ -55,22 +55,44 @@
                 throw FileError(out.errorString());
             buffer.resize(Chunk);
         }
+        // The last bytes may still be buffered, and the destructor would hide their failure.
+        if (!out.flush())
+            throw FileError(out.errorString());
     }
     m_stream.setFileName(m_scratch->filePath(QStringLiteral("DBPROTOCOLO.FBK")));
     if (!m_stream.open(QIODevice::ReadWrite))
         throw FileError(m_stream.errorString());
-    FirebirdService(QString()).backup(file, [&](const char *data, std::size_t size) {
-        return m_stream.write(data, static_cast<qint64>(size)) == static_cast<qint64>(size);
-    });
-    // Back to the start, so that read serves the backup from its first byte.
-    m_stream.seek(0);
+    // After a failed write nothing more is written, so that m_stream keeps the reason.
+    bool written = true;
+    const auto sink = [&](const char *data, std::size_t size) {
+        written = written && m_stream.write(data, static_cast<qint64>(size)) == static_cast<qint64>(size);
+        return written;
+    };
+    try {
+        FirebirdService(QString()).backup(file, sink);
+    } catch (...) {
+        // What the engine says of a backup cancelled here is not the cause.
+        if (written)
+            throw;
+    }
+    if (!written)
+        throw FileError(m_stream.errorString());
+    // Back to the start, so that read serves the backup from its first byte. This also writes out
+    // what is still buffered, and fails when that does.
+    if (!m_stream.seek(0))
+        throw FileError(m_stream.errorString());
 }
 
 RestoreStream::~RestoreStream() = default;
 
 std::size_t RestoreStream::read(char *data, std::size_t capacity) {
-    if (m_stream.isOpen())
-        return static_cast<std::size_t>(std::max<qint64>(0, m_stream.read(data, static_cast<qint64>(capacity))));
+    if (m_stream.isOpen()) {
+        const qint64 got = m_stream.read(data, static_cast<qint64>(capacity));
+        // Only 0 is the end; a failed read must not pass for it.
+        if (got < 0)
+            throw FileError(m_stream.errorString());
+        return static_cast<std::size_t>(got);
+    }
     if (m_firstOffset < m_first.size()) {
         const std::size_t n = std::min(capacity, m_first.size() - m_firstOffset);
         std::memcpy(data, m_first.data() + m_firstOffset, n);
